The write queue tests do not say what happens to a change that arrives while a failed write is queued and waiting out its retry delay. Pin down that such a change is due at once, for another key as well as for the failed key itself, and that a replaced write leaves no longer delay behind. Otherwise a regression could hold back fresh saves for as long as the keychain stays locked.

A failed write goes back into the queue with a later due time, and the delay starts at `kRetryFirst`, which is 500 ms, and doubles with each further failure up to `kRetryMost`. `push` promises that a change is due at the time passed in and takes the place of any queued change of its key. `take` promises the first write that is due, which is not necessarily the first one in the queue. These promises meet when a change arrives during a delay, and I want that moment checked with exact times.

Two mistakes would matter here. If `take` looked at the head of the queue alone, one failed key would block the others until its delay ended. If `push` replaced the value but kept the old due time or failure count, a new value would inherit the delay of the value it replaced. I expect the queue to do neither, since its declared contract rules both out, so the new cases should pass without any change to the queue itself.

For another key, I fail "a" at `kStart` and push "b" 100 ms later. The queue should then report `kStart` plus 100 ms as its next due time and hand out "b", although "a" waits until `kStart` plus 500 ms. Once "b" is done, `done` returns false because "a" has failed and is still queued. The next due time moves to that of "a", and a `take` at the 100 ms mark gives nothing. Today a queue that returned nothing for "b" at that mark would not be caught by a check aimed at this situation; with the new case it fails at the `take`.

For the same key, a single earlier failure is not the best setup, because two failures leave a longer delay that is easier to tell apart from a fresh start. I therefore fail "old" at `kStart` and again 500 ms later, so its next try is a further 1000 ms away. Pushing "new" 100 ms after the second failure must leave just "k=new" queued, with no failed key and with the push time as the due time. When "new" then fails, it must be due `kRetryFirst` later. A failure count carried over from "old" would give 2000 ms instead of 500 ms, so the last check exposes it.

Both cases need a write taken and failed at the same instant, so I put that into a small helper, `failDueWrite`, next to `queuedKeys`. It returns void because `ASSERT_TRUE` needs that, and the assertion keeps it from dereferencing an empty optional. I considered building the failed state through `takeAtClose`, but that ignores due times and would blur what is being tested. All times derive from `kStart`, so the comparisons stay exact and no test has to sleep.

@@ -28,6 +28,13 @@
   std::vector<std::string> keys;
   for (const auto& write : queue.writes()) keys.push_back(write.key + "=" + write.value.value_or("(remove)"));
   return keys;
+}
+
+// Takes the first write due at now and fails it with fault at that same time.
+void failDueWrite(KeyringWriteQueue& queue, KeyringFault fault, KeyringWriteQueue::Clock::time_point now) {
+  auto write = queue.take(now);
+  ASSERT_TRUE(write);
+  queue.failed(std::move(*write), fault, now);
 }
 
 // A second push of "a" drops its earlier write and queues the new one behind "b". That is why "b"
@@ -113,6 +120,39 @@
   }
 }
 
+// "a" is not due until kStart + kRetryFirst, but "b", pushed during that delay, is due at once.
+TEST(KeyringWriteQueue, AFailedWriteInItsDelayDoesNotHoldUpAChangeOfAnotherKey) {
+  KeyringWriteQueue queue;
+  queue.push("a", "1", kStart);
+  failDueWrite(queue, KeyringFault::locked, kStart);
+  const auto later = kStart + milliseconds(100);
+  queue.push("b", "2", later);
+  EXPECT_EQ(queue.nextDue(), later);
+  auto fresh = queue.take(later);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->key, "b");
+  EXPECT_FALSE(queue.done()) << "the failed write is still queued";
+  EXPECT_EQ(queue.nextDue(), kStart + KeyringWriteQueue::kRetryFirst);
+  EXPECT_EQ(queue.take(later), std::nullopt);
+}
+
+// Two failures put the old value 1000 ms off. The new value takes over neither that due time nor
+// the failures, so its own first failure costs only kRetryFirst.
+TEST(KeyringWriteQueue, ALaterChangeOfAFailedWriteIsDueAtOnceAndStartsTheDelaysOver) {
+  KeyringWriteQueue queue;
+  queue.push("k", "old", kStart);
+  failDueWrite(queue, KeyringFault::locked, kStart);
+  const auto retry = kStart + KeyringWriteQueue::kRetryFirst;
+  failDueWrite(queue, KeyringFault::locked, retry);
+  const auto later = retry + milliseconds(100);
+  queue.push("k", "new", later);
+  EXPECT_EQ(queuedKeys(queue), std::vector<std::string>{"k=new"});
+  EXPECT_TRUE(queue.failedKeys().empty());
+  EXPECT_EQ(queue.nextDue(), later);
+  failDueWrite(queue, KeyringFault::locked, later);
+  EXPECT_EQ(queue.nextDue(), later + KeyringWriteQueue::kRetryFirst);
+}
+
 // allTried stays false while any write is untried or taken. After both fail, the test expects "a"
 // before "b" in failedKeys, although "b" was pushed and failed first.
 TEST(KeyringWriteQueue, TellsWhetherEveryWriteWasTriedAndWhichFailed) {
